When a dialog opens with less room than it was designed for, a slider whose row stretches gets its new size, but its positions stay laid out for the designed size. Its tick marks and thumb then no longer match the control, and the last positions can fall outside it.

A stretching slider should have its positions spread over the size it is given, and spread back when the room returns. The thumb must keep the chosen position; a change callback repeating that position is acceptable. A slider too small for its positions should still be placed as today.

FitDialogChildren finishes each row it fits with control->Move(x, y, w, h), whatever kind of control the row describes. For a static text or a button that is enough, because the window rectangle is all that fitting has to change. A slider has more geometry than its window: it has a range of positions laid out along its width, and Move is told nothing about that range.

The range is set at creation. The slider case in ApplySettings calls CreateThumb and then SetSteps with row.x, row.y, row.width, row.height and row.sliderMaximum, so the steps belong to the designed rectangle. The fitting pass does not repeat that call. The slider's interface has no size handler of its own, unlike the list box, which follows WM_SIZE, so a plain move most likely leaves the tick marks and the thumb's range as they were.

The numbers in the comment above FitDialogChildren make a good example if I turn them round. With a designed client width of 300 and a present one of 260, a slider of width 100 with kStretchWidth should become 60 wide. Today it receives Move with a width of 60, while its steps still come from SetSteps with a width of 100. With sliderMaximum at 4, position 4 is laid out near the right end of 100 pixels, so it probably falls outside the visible 60. After the change the same row leads to SetSteps(x, y, 60, h, 4), and positions 0 to 4 share the 60 pixels.

SetSteps is the right call because it already does the whole job: its contract is to lay the slider out at a given rectangle with positions 0 to a maximum. It therefore replaces Move for these rows instead of following it, and a successful layout needs no second move. The row still carries sliderMaximum, so FitDialogChildren needs no new parameter. Making GCSlider react to its own resizing would also work, but it would affect every slider in the program, whereas the stale steps arise here, where the table's rows are applied to a new client size.

The chosen position needs care. A dialog probably sets its slider to the current setting before it is shown, and showing it is what triggers the fitting. If SetSteps puts the thumb back to 0, the user would see the wrong setting. I therefore read Position() before the layout and call SetPosition with that value only if the layout changed it. For a slider at position 3, the result is position 3 whether or not SetSteps resets it.

That restoration has one visible effect. SetPosition calls the change callback, so a dialog may be told about a position it already had. I accept this, because the alternative is a thumb that disagrees with the setting, and GCSlider offers no way to move the thumb silently. Whether SetSteps resets the position, or calls the callback itself, still has to be checked in the slider's source; the comparison at least avoids a needless SetPosition if it does not.

SetSteps can also refuse. It answers 0 when the slider is too narrow for its thumb and -7 when there is no thumb, and in those cases it does not place the control. If I stopped there, a very narrow client would leave the slider at its old rectangle, which is worse than today. So any answer other than 1 falls back to Move. A slider squeezed to a width of 1 still gets exactly the rectangle it gets now, with its old steps, and the next fitting with enough room lays the steps out again.

I limit the new path to slider rows with kStretchWidth or kStretchHeight. A slider that only has kFollowBottom or kFollowRight changes its place and not its size, so its steps remain valid and Move is sufficient. I do not skip the layout when the computed width equals row.width. A slider that was 60 wide and returns to 100 has the designed width again, yet its steps still belong to 60.

The fitting code now casts a GWindow pointer to GCSlider, guided by row.kind. This is the same unchecked cast that ApplySettings makes, and it rests on the same rule that row i describes entry i. The file's opening comment states that rule only in terms of the order of the rows, so I extend it to say that the kind of a row matters in the later pass too. The comment in the slider case should also mention that a fitting may replace the designed layout.

A test should create a stretching slider row, set a position in the middle, and fit it to a smaller client. It should check the bounds, that MaximumThumbPixel() has shrunk, and that Position() is unchanged. Fitting back to the designed size should restore the first MaximumThumbPixel(). A second case should squeeze the slider below its thumb's width and expect the same bounds that Move gives today, and a third should check that a slider which only follows keeps its range.

@@ -3,8 +3,9 @@
  * describe the controls inside. CreateDialogChildren takes the rows in order, and for each
  * constructs the control, creates its window and applies the row's settings, leaving the pointers
  * in the caller's array. FitDialogChildren later takes the same rows and the same array to place
- * the controls for a new client size. Both match row i with entry i, so the order of the rows must
- * not change in between.
+ * the controls for a new client size; a slider that stretches gets its steps laid out anew for the
+ * size it ends with. Both match row i with entry i and trust the row's kind to tell the control's
+ * class, so neither the order of the rows nor their kinds may change in between.
  */
 #include "viewer/dialogs/dialog_pattern.h"
 
@@ -139,7 +140,8 @@
     case ChildKind::kSlider: {
       auto* slider = static_cast<GCSlider*>(control);
       // The thumb is made before the steps are set, and a failure of either fails the row. The
-      // steps are laid out from the row's designed rectangle.
+      // steps are laid out from the row's designed rectangle; when the dialog is fitted to another
+      // client size, RefitSlider lays them out again for a slider that stretches.
       if (slider->CreateThumb() != 1) return false;
       if (slider->SetSteps(row.x, row.y, row.width, row.height, row.sliderMaximum) != 1)
         return false;
@@ -153,6 +155,30 @@
   if (row.tabIndex >= 0) control->SetTabIndex(row.tabIndex);
   if ((row.modes & child_mode::kDefault) != 0) dialog->SetDefaultControl(control);
   return true;
+}
+
+// Lays the slider out at the given place, its steps spread over the new size, and keeps the
+// position it had. False when the slider does not take the layout, for example because it would be
+// too narrow for its thumb; the caller then has to place it.
+bool RefitSlider(const DialogChild& row, GCSlider* slider, int x, int y, int w, int h) {
+  const int position = slider->Position();
+  if (slider->SetSteps(x, y, w, h, row.sliderMaximum) != 1) return false;
+  // SetPosition calls the change callback, so it is left out when the position is still the same.
+  if (slider->Position() != position) slider->SetPosition(position);
+  return true;
+}
+
+// Puts a control at its fitted place. The cast is unchecked and rests on the row's kind, as in
+// ApplySettings.
+void PlaceControl(const DialogChild& row, GWindow* control, int x, int y, int w, int h) {
+  constexpr std::uint32_t kStretches = child_mode::kStretchHeight | child_mode::kStretchWidth;
+  // A slider that only follows keeps its size and with it its steps, so moving it is enough. One
+  // that stretches is laid out even at its designed size, since an earlier fitting may have left it
+  // with the steps of another.
+  if (row.kind == ChildKind::kSlider && (row.modes & kStretches) != 0 &&
+      RefitSlider(row, static_cast<GCSlider*>(control), x, y, w, h))
+    return;
+  control->Move(x, y, w, h);
 }
 
 }  // namespace
@@ -185,6 +211,10 @@
 // Each place is worked out from the designed row and not from where the control stands, so
 // repeated resizing adds up no error. With a designed client width of 300 and a present one of
 // 340, a stretching control of width 100 becomes 140 wide; back at 300 it is 100 again.
+//
+// The steps of a stretching slider go with its size: at 140 wide, positions 0 to sliderMaximum
+// spread over 140 pixels, and the thumb stays at the position it had. A slider squeezed too small
+// for its steps is still moved to its place and keeps the steps of its last layout.
 int FitDialogChildren(std::span<const DialogChild> rows, GWindow* const* controls,
                       const Point& designed, const Point& client) {
   if (controls == nullptr) return 1;
@@ -206,7 +236,7 @@
     // direction, both the place and the size take the whole difference.
     if ((row.modes & child_mode::kFollowRight) != 0) x += dw;
     if ((row.modes & child_mode::kFollowBottom) != 0) y += dh;
-    control->Move(x, y, w, h);
+    PlaceControl(row, control, x, y, w, h);
   }
   return 1;
 }
